Pulling an image and running a command in a container both read the Engine's answer as it streams in. Each carries its own copy of the same handling: note the status, set aside the body of a refusal, and rebuild a response so that the refusal can be worded as a daemon error. A correction to one copy can easily miss the other. Please have that handling in a single place that both operations use. Callers must notice no difference: error texts and kinds, the amount of a refusal kept for each operation, and the collected command output all stay as they are.

The image pull in create_container and the start request in exec_in_container follow the same pattern. Each declares a status variable and a string for the error text, and installs an on_headers callback that stores the status. Each then installs an on_body callback that branches on a status of 400 or more and calls http::fetch. Finally, each fills a fresh http::ClientResponse with status and body so that daemon_error can word the refusal. Two things really differ: what happens to the body of a good answer, and how much of a refused one is kept.

The duplication matters because the rule is easy to get subtly wrong. Once on_body is set, the client hands over the body chunk by chunk instead of collecting it, so the text of a refusal is lost unless the callback saves it. That is why both copies rebuild a response by hand. Anyone adding a third streamed operation would have to copy the whole arrangement again, and anyone correcting one copy has to remember the other.

I want one function in the anonymous namespace, fetch_streamed, which takes the prepared request, a limit on the kept error text, and a sink for the chunks of a good answer. It returns a Status: either the error from http::fetch, or the daemon_error for a status from 400 up, or success. It can sit right after daemon_error, since that is the function it depends on. A free function is enough because the request already carries everything needed to send it, so the class declaration stays as it is.

Routing these two requests through call is the obvious alternative, but it does not fit. The comment above the pull says that call would hold the whole progress stream in memory, and a command's output has to reach the StreamDemuxer as it arrives. Another possibility is to share only the last step, the rebuilt http::ClientResponse, but that leaves both pairs of callbacks duplicated, and they are the larger part of the repetition.

The limit has to be a parameter. The pull stops appending once its text has reached 4096 bytes, whereas the command start keeps the entire error body. Applying 4096 to both would cut a long JSON refusal of a command in the middle, which would probably keep its message from being extracted. Dropping the limit for both would let a pull hold an arbitrarily long refusal. So the pull passes 4096 and the command start passes std::string::npos, which no string size reaches.

The exact form of the comparison also matters. The present pull code tests head.size() < 4096 before it appends a whole chunk. If a refused pull arrives in chunks of 3000, 1500 and 500 bytes, the first two are appended, because the sizes before them are 0 and 3000. The third is dropped because the size is then 4500. The shared function tests answer.body.size() < error_limit in the same position, so it also keeps 4500 bytes. For a command start, the same three chunks give 5000 bytes both before and after.

A refusal of the command start shows the other path. Suppose the Engine answers 409 with the body {"message":"container abc is not running"}. Today the status is stored, the text goes to error_body rather than to the demuxer, and daemon_error turns it into "Error response from daemon: container abc is not running". With fetch_streamed the status and body land in a local http::ClientResponse, the sink is never called, and the same daemon_error call receives the same two values. The caller in exec_in_container passes that error on without wrapping it, as it does now.

The pull currently wraps its two failures separately, though with the same words, "failed to pull image". Since fetch_streamed returns both kinds of failure through one Status, a single fail_wrap covers them with the same text. For good answers, the pull's sink ignores its chunk, so progress is still read to its end and discarded. The command's sink calls demux.feed and ignores the result, because a failure sticks and demux.failed() is still checked after the stream ends.

There are two details of lifetime and type. The callbacks capture a local variable by reference, which is safe because http::fetch performs the request on the calling thread and both live inside the same function. The request is taken by value and moved in, so installing the callbacks alters nothing that the caller still uses. The sink is a std::function, so I include its header directly rather than rely on another header bringing it in.

Tests should pin both operations at the boundary between good and refused answers. A refused pull should yield the "failed to pull image" prefix followed by the daemon's message, and a refused command start should yield the daemon's message alone. A refusal of a command longer than 4096 bytes is worth a case too, because it would catch someone later giving both operations the same limit. A successful command with output on both streams should still come back split into out and err.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace orbana::sandbox {
 namespace {
@@ -61,6 +62,31 @@
                          : resp.status == 409 ? ErrorKind::Conflict
                                               : ErrorKind::Unavailable;
   return Error(kind, "Error response from daemon: " + message);
+}
+
+// Sends a request whose answer is handled as it arrives: the body of a good answer goes to sink
+// chunk by chunk. From status 400 up the body is ordinary text that sink never sees; it is kept to
+// word the error. The limit is tested before appending, so the kept text can pass error_limit by
+// part of one chunk.
+Status fetch_streamed(http::ClientRequest req, std::size_t error_limit,
+                      const std::function<void(std::string_view)>& sink) {
+  http::ClientResponse answer;
+  req.on_headers = [&](int status, const http::Headers&) {
+    answer.status = status;
+    return true;
+  };
+  req.on_body = [&](std::string_view chunk) {
+    if (answer.status < 400) {
+      sink(chunk);
+    } else if (answer.body.size() < error_limit) {
+      answer.body.append(chunk);
+    }
+    return true;
+  };
+  auto fetched = http::fetch(req);
+  if (!fetched) return tl::unexpected(fetched.error());
+  if (answer.status >= 400) return tl::unexpected(daemon_error(answer));
+  return {};
 }
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
@@ -287,28 +313,9 @@
     // Sent directly rather than through call, which would hold the whole progress stream in
     // memory. In the query no separators are kept, so "app:1.2" goes out as "app%3A1.2".
     auto req = request("POST", *p + "/images/create?fromImage=" + escape(config.image), ctx);
-    int status = 0;
-    std::string head;  // enough of an error answer to name the cause
-    req.on_headers = [&](int s, const http::Headers&) {
-      status = s;
-      return true;
-    };
-    req.on_body = [&](std::string_view chunk) {
-      // Progress output is read and dropped. The limit is tested before appending, so the kept
-      // text can pass 4096 by part of one chunk.
-      if (status >= 400 && head.size() < 4096) head.append(chunk);
-      return true;
-    };
-    auto pulled = http::fetch(req);
+    // Progress output is read and dropped; of a refusal, 4096 bytes are enough to name the cause.
+    auto pulled = fetch_streamed(std::move(req), 4096, [](std::string_view) {});
     if (!pulled) return fail_wrap("failed to pull image", pulled.error());
-    if (status >= 400) {
-      // Rebuilt as a plain response so that daemon_error can word it like any other refusal; the
-      // status and body were taken by the callbacks.
-      http::ClientResponse r;
-      r.status = status;
-      r.body = head;
-      return fail_wrap("failed to pull image", daemon_error(r));
-    }
   }
   std::fflush(stdout);
   const Json body = create_body(config);
@@ -346,31 +353,10 @@
   req.headers.add("Content-Type", "application/json");
   req.body = dump_json(Json{{"Detach", false}, {"Tty", false}});
   StreamDemuxer demux;
-  int status = 0;
-  std::string error_body;
-  req.on_headers = [&](int s, const http::Headers&) {
-    status = s;
-    return true;
-  };
-  req.on_body = [&](std::string_view chunk) {
-    // An error answer is ordinary text, not frames, so it must be kept away from the demuxer.
-    if (status >= 400) {
-      error_body.append(chunk);
-      return true;
-    }
-    // The result can be ignored here because a failure sticks and is checked once after the stream
-    // ends.
-    demux.feed(chunk);
-    return true;
-  };
-  auto started = http::fetch(req);
+  // The result of feed can be ignored here because a failure sticks and is checked once after the
+  // stream ends. An error answer is kept whole.
+  auto started = fetch_streamed(std::move(req), std::string::npos, [&](std::string_view chunk) { demux.feed(chunk); });
   if (!started) return tl::unexpected(started.error());
-  if (status >= 400) {
-    http::ClientResponse r;
-    r.status = status;
-    r.body = error_body;
-    return tl::unexpected(daemon_error(r));
-  }
   if (demux.failed()) return fail(ErrorKind::Unavailable, "Unrecognized input header");
   return ExecOutput{std::move(demux.out()), std::move(demux.err())};
 }
